When one of the shut-down or event-exception tests fails, the output rarely says what went wrong. A log that lacks the expected starting line shows up as an empty list, the "not found" check reports only a count, and a wrong number of message boxes is reported without their texts. A start-up that fails does not stop the test, which then goes on to use the managers. Failures should point at the log line, file or message concerned, and the test should stop where its preconditions break. No existing check may be weakened.

The shut-down test compares the end of the error log with an expected sequence by putting `LinesFrom(LogTexts(), ...)` and `Then(...)` into `EXPECT_EQ`. This is a correct check, but its failure output is poor. GoogleTest prints each vector on one long line, so the reader has to find the difference by eye. If no log line reads as the starting line, `LinesFrom` returns nothing and the actual side prints as an empty container. The part of the log that would explain the failure is then lost.

I want one helper that makes the same comparison and explains the result. `LogEndsWith` takes the log and the expected lines, calls `LinesFrom` with `expected.front()` and compares for full equality, so it accepts exactly what `EXPECT_EQ` accepts today. On failure it either says that no line reads as the starting line, or names the first differing line with its expected and actual text. In both cases it then lists the end of the log.

Take a log of 56 lines in which "at FormCloseQuery" is at index 36 and "   UpdateSizePosInfo()" is missing after the lock lines. At present the failure prints a list of 21 expected strings and a list of 20 actual ones. With the helper it says that log line 40 was expected to be "   UpdateSizePosInfo()" and was found to be "   CloseStandAloneApps()". The index is the log size minus the lines remaining from the mismatch, here 56 minus 16, so it matches the numbering of the listing below it.

One sequence can also be a prefix of the other. The four-iterator form of `std::mismatch` is safe here, because it stops at the shorter end. The side that has run out is described as the end of the log instead of being dereferenced. The index is then still meaningful: if the log stops too early, it equals the size of the log.

The listing must not flood the output, since a start-up may write many lines. I limit it to the last 40 lines and state how many earlier lines are left out. The close sequence with its starting line is 21 lines long, so 40 lines cover a sequence of the expected length together with some of what precedes it. An empty list is shown as "(none)", so that it cannot be mistaken for a missing listing.

An alternative is to stream the log after each existing `EXPECT_EQ`. That would need less code, but it would still leave the reader to search two long vectors for the difference, and it would repeat the same text at three comparisons. A function returning `AssertionResult` keeps each call to one line and puts the explanation in one place.

The restart check has a similar weakness. It counts the log lines containing "not found" and expects 0, so one line such as "Options file not found" is reported only as 1 against 0. Checking each log line in a loop applies the same condition and attaches the text of the offending line. With two such lines there are two failures, each naming its own line, which matches how the loops over `saved` already report their paths.

`PrepareProgramFolder`, `StartProgram` and `RestartProgram` contain fatal assertions, but a fatal assertion only returns from the function it is in. If the start-up does not complete within its limit, the test body therefore continues to `gKr20SetMgr->SetSignalThreshold` or `gRtl20Mgr->Card(0)->Setup()`, and probably crashes there if the managers do not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `Card(0)` returns a null pointer when there is no such card, so I assert on it first and print the cards in use and the cards found.

The saved position and option texts need a precondition too. `ReadWholeFile` returns an empty string for a file that it cannot read, so two unreadable files would compare as equal at the end of the test. Asserting that both texts are non-empty, with the path in the message, separates a read problem from a preserved file. Both files are written with named sections on a proper close, so the assertions hold for the program as it is.

The search for "000255  " also needs context, because a failed `EXPECT_NE` on a position prints only two equal numbers. I read the log file once and print its path and its raw content on failure. The numbered listing is not suitable here: `LogTexts` keeps only the text column, while the searched characters appear to belong to the columns before it.

In the event-exception test, the size assertion reports, for instance, 1 against 2 and does not say which box appeared. I collect the title and text of every message beforehand and list them if the size is wrong, so a single box appears as "0: ERROR: Card 2 went away". The later checks on the first message stay as they are, and the final log comparison uses the new helper. I do not add an expectation on the text of the second box, since only its log line is established here. No separate test is needed for the helpers: the existing comparisons exercise their success path, and a deliberately altered expected line is enough to check the failure text by hand.

@@ -31,6 +31,37 @@
   return lines;
 }
 
+// How many lines a failure message lists at most.
+constexpr std::size_t kListedLines = 40;
+
+// The last lines for a failure message, one per row, each with its index.
+std::string Listing(const Lines& lines) {
+  if (lines.empty()) return "\n  (none)";
+  const std::size_t first = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+  std::string text = first > 0 ? "\n  (" + std::to_string(first) + " earlier lines)" : "";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// Succeeds when the log, from the first line that reads expected.front() to its end, is `expected`.
+// A failure names the first line that differs and lists the end of the log.
+::testing::AssertionResult LogEndsWith(const Lines& log, const Lines& expected) {
+  const Lines actual = LinesFrom(log, expected.front());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.empty()) {
+    failure << "no log line reads \"" << expected.front() << "\"";
+  } else {
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto read = [](Lines::const_iterator at, const Lines& lines) {
+      return at == lines.end() ? std::string("the end of the log") : "\"" + *at + "\"";
+    };
+    failure << "log line " << log.size() - static_cast<std::size_t>(actual.end() - found) << ": expected "
+            << read(wanted, expected) << ", found " << read(found, actual);
+  }
+  return failure << "\nThe log:" << Listing(log);
+}
+
 using ShutDownTest = MainFormTest;
 
 // Closing runs the sequence once (a second close finds the program closed) and saves the files
@@ -38,15 +69,15 @@
 // position and option files keep what the last proper close wrote, and the system is asked once
 // to shut down.
 TEST_F(ShutDownTest, CloseSavesTheFilesAndASessionEndSkipsPositionsAndOptions) {
-  PrepareProgramFolder(1);
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(PrepareProgramFolder(1));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   const Lines saved = {quorxhwcfgmgrclass::ConfigFilePath(), settings::LastSetupFilePath(),
                        config::PositionFilePath(), config::OptionsFilePath()};
   for (const std::string& path : saved) ASSERT_FALSE(std::filesystem::exists(path)) << path;
   gKr20SetMgr->SetSignalThreshold(0, 0, -61.5);
   form_->close();
   form_->close();
-  EXPECT_EQ(LinesFrom(LogTexts(), "at FormCloseQuery"), Then("at FormCloseQuery", CloseSequenceLines()));
+  EXPECT_TRUE(LogEndsWith(LogTexts(), Then("at FormCloseQuery", CloseSequenceLines())));
   for (const std::string& path : saved) EXPECT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_EQ(gRtl20Mgr, nullptr);
   EXPECT_EQ(gKr20SetMgr, nullptr);
@@ -54,10 +85,15 @@
 
   const std::string positions = ReadWholeFile(config::PositionFilePath());
   const std::string options = ReadWholeFile(config::OptionsFilePath());
-  RestartProgram();
-  const Lines log = LogTexts();
-  const auto missing = [](const std::string& text) { return text.find("not found") != std::string::npos; };
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), missing), 0);
+  // An unreadable file reads as empty: the comparisons at the end would then say nothing.
+  ASSERT_FALSE(positions.empty()) << config::PositionFilePath();
+  ASSERT_FALSE(options.empty()) << config::OptionsFilePath();
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  for (const std::string& text : LogTexts()) {
+    EXPECT_EQ(text.find("not found"), std::string::npos) << text;
+  }
+  ASSERT_NE(gRtl20Mgr->Card(0), nullptr)
+      << "cards in use: " << gRtl20Mgr->CardCount() << ", cards found: " << gRtl20Mgr->CardsFound();
   EXPECT_EQ(double{gRtl20Mgr->Card(0)->Setup().Receiver[0].CarrierThesholdDbm}, -61.5);
 
   std::filesystem::remove(quorxhwcfgmgrclass::ConfigFilePath());
@@ -75,8 +111,9 @@
   }
   EXPECT_EQ(requests, 1u) << stderrText;
   const std::string badForm = "Windows Shutting Down without the User Closing The Application...BAD FORM";
-  EXPECT_EQ(LinesFrom(LogTexts(), badForm), Then(badForm, CloseSequenceLines(false)));
-  EXPECT_NE(ReadWholeFile(LogPath()).find("000255  "), std::string::npos);
+  EXPECT_TRUE(LogEndsWith(LogTexts(), Then(badForm, CloseSequenceLines(false))));
+  const std::string logFile = ReadWholeFile(LogPath());
+  EXPECT_NE(logFile.find("000255  "), std::string::npos) << LogPath() << " reads:\n" << logFile;
   EXPECT_EQ(ReadWholeFile(config::PositionFilePath()), positions);
   EXPECT_EQ(ReadWholeFile(config::OptionsFilePath()), options);
   EXPECT_TRUE(std::filesystem::exists(quorxhwcfgmgrclass::ConfigFilePath()));
@@ -88,10 +125,12 @@
   EXPECT_TRUE(ui::DeliverGuarded([] { return true; }));
   EXPECT_FALSE(ui::DeliverGuarded([]() -> bool { throw std::runtime_error("Card 2 went away"); }));
   EXPECT_FALSE(ui::DeliverGuarded([]() -> bool { throw 7; }));
-  ASSERT_EQ(dialogs->Messages().size(), 2U);
+  Lines shown;
+  for (const auto& message : dialogs->Messages()) shown.push_back(message.title + ": " + message.text);
+  ASSERT_EQ(dialogs->Messages().size(), 2U) << "Message boxes shown:" << Listing(shown);
   EXPECT_EQ(dialogs->Messages()[0].title, "ERROR");
   EXPECT_EQ(dialogs->Messages()[0].text, "Card 2 went away");
-  EXPECT_EQ(LinesFrom(program.LogTexts(), "Card 2 went away"), (Lines{"Card 2 went away", "Unknown exception"}));
+  EXPECT_TRUE(LogEndsWith(program.LogTexts(), Lines{"Card 2 went away", "Unknown exception"}));
 }
 
 }  // namespace
